Several window tests can pass for the wrong reason. The two tests in which a window survives a close request do not show that the request arrived. The refused resize checks only the return value. The click on a window behind never confirms that the other window was in front. In the modal test, the click may well land on the dialog itself instead of the window it blocks. These tests should fail when the request or click goes missing or a refused action still takes effect. Only the tests change, and existing checks stay.

What these tests have in common is that their expected outcome is often also the starting state. A window that should survive a close request is valid before anybody asks, so a check that it is still valid afterwards says little. If CloseAsked dropped its report without delivering anything, AHandlerMayRefuseToClose and WithoutTheStandardHandlerACloseIsTheProgramsTask would both stay green, although neither the refusing handler nor the missing standard handler had been involved.

AHandlerMayRefuseToClose already watches kEventWindowClose, but it never reads the log. I read it and expect exactly "window: Close". I also watch kEventWindowClosed, so that an unwanted notice would appear in the same log. Suppose the request is dropped: under the present checks IsValidWindowPtr and IsWindowVisible both give true and the test passes. Under the new check TakeLog gives an empty log, which differs from the expected single entry, and the test fails.

The test without the standard handler has no watch at all, so I give it one under the name "plain" for the same two events. A watch without an action must not take the request. That is probably how EventWatch behaves, because other tests rely on the standard handling continuing after such a watch. The expected log is "plain: Close" alone. I add a visibility check as well, since a window that was hidden instead of closed would still be a valid reference.

I considered checking the return value of CloseAsked in these two tests instead. The gate documents that it returns whether anything was delivered, so true would be plausible for a refused request. But that tells me less than the log does: the log names the event and the window that received it, and it also shows that kEventWindowClosed did not follow. I therefore leave the return value alone in both tests.

The refused resize has the opposite weakness. It checks that WindowResized returns false once kWindowResizableAttribute is cleared, but a gate that returned false and resized the window anyway would pass. I add the content bounds, which must still be "100, 100, 300, 260" from the earlier resize, and an empty log. If the request for 400 by 400 took effect, the content would read "100, 100, 500, 500" and the new check would catch it.

That empty log needs some care. ChangeWindowAttributes sends kEventWindowAttributesChanged, and the watch on this window probably includes that event. I call TakeLog once between the attribute change and the resize, so that the later comparison covers the resize alone. I do not assert what the discarded log holds, because the attribute change is not the subject of this test.

AClickOnAWindowBehindBringsItToFront checks only the state after the click. If showing theOther had failed to activate it, mWindow would be active all along and the click would prove nothing. I therefore expect theOther to be both the active and the front window first. I also ask FindWindow about the point that the click should hit. The content of mWindow starts at 100, 100, so Click(5, 250) means 105, 350 on the screen, which lies left of theOther at 200, 200. Point takes the vertical coordinate first, hence {350, 105}. After the click I also check that theOther is no longer active. The old comment says that theOther had covered mWindow, which is true only of a part of it, so I reword that comment.

The modal test has the most serious problem. It never moves theDialog, and NewWindow probably places every window at the same 100, 100, since the click test has to move its second window. Click(5, 5) then corresponds to 105, 105 on the screen, a point that the dialog itself covers. If the click is routed by position, it reaches the dialog, and it is no surprise that the dialog stays active. Moving theDialog to 200, 200 leaves that point to mWindow alone, and FindWindow confirms it with inContent and mWindow before the click happens.

In the same test, the rejected close request should not be noticed by the blocked window at all, because the gate drops actions on a window behind a modal one. I watch the two close events on mWindow and expect an empty log and a valid window while the dialog is shown. After HideWindow the same request has to produce "window: Close" and "window: Closed" and leave mWindow invalid. The second half matters because it proves that the watch works, so the empty log before it means something.

I keep the FindWindow checks inside the two tests rather than building a shared helper, because the two points and the reasons for them differ, and a reader should see the coordinates next to the click. No existing check is removed or weakened, and everything I add relies on behaviour that the managers already promise. I have not run these checks, so the suite still has to confirm them.

@@ -30,9 +30,13 @@
 {
     // A handler that answers noErr to Close takes the request for itself, so the standard close
     // never runs and the window stays.
-    Watch(mWindow, "window", {{kEventClassWindow, kEventWindowClose}},
+    // Closed is watched too, so the log shows that it does not follow the request.
+    Watch(mWindow, "window",
+          {{kEventClassWindow, kEventWindowClose}, {kEventClassWindow, kEventWindowClosed}},
           [](EventRef) { return OSStatus{noErr}; });
     Person().CloseAsked(Host::IdentifierOf(mWindow));
+    // The request has to arrive: a window that was never asked would stay as well.
+    EXPECT_EQ(TakeLog(), (Log{"window: Close"}));
     EXPECT_TRUE(IsValidWindowPtr(mWindow));
     EXPECT_TRUE(IsWindowVisible(mWindow));
 }
@@ -43,8 +47,13 @@
     // request, so the window stays.
     WindowRef theWindow = NewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes);
     ShowWindow(theWindow);
+    Watch(theWindow, "plain",
+          {{kEventClassWindow, kEventWindowClose}, {kEventClassWindow, kEventWindowClosed}});
     Person().CloseAsked(Host::IdentifierOf(theWindow));
+    // The program does hear of the request; it is only that nobody acts on it.
+    EXPECT_EQ(TakeLog(), (Log{"plain: Close"}));
     EXPECT_TRUE(IsValidWindowPtr(theWindow));
+    EXPECT_TRUE(IsWindowVisible(theWindow));
 }
 
 // --- A person's hand ---------------------------------------------------------------------------------
@@ -100,8 +109,13 @@
                               "window: ResizeCompleted"}));
     EXPECT_EQ(theAttributes, UInt32{kWindowBoundsChangeUserResize | kWindowBoundsChangeSizeChanged});
     ChangeWindowAttributes(mWindow, 0, kWindowResizableAttribute);
-    // Without the resizable attribute, a resize by hand is refused.
+    // Leaves out what the change of attributes itself has sent.
+    TakeLog();
+    // Without the resizable attribute, a resize by hand is refused: the window keeps its size and
+    // hears nothing of it.
     EXPECT_FALSE(Person().WindowResized(Host::IdentifierOf(mWindow), {400, 400}));
+    EXPECT_EQ(Content(mWindow), "100, 100, 300, 260");
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(WindowDefaults, ZoomingFillsTheScreenAndComesBack)
@@ -126,21 +140,46 @@
     WindowRef theOther = NewWindow();
     MoveWindow(theOther, 200, 200, false);
     ShowWindow(theOther);
+    // theOther starts in front and active, so the click has something to change.
+    EXPECT_EQ(ActiveNonFloatingWindow(), theOther);
+    EXPECT_EQ(FrontWindow(), theOther);
+    // The click goes to 105, 350 on the screen, where theOther leaves mWindow free.
+    const Point thePoint = {350, 105};
+    WindowRef theHit = nullptr;
+    EXPECT_EQ(FindWindow(thePoint, &theHit), inContent);
+    EXPECT_EQ(theHit, mWindow);
     Click(5, 250);
-    // The click brings mWindow, which theOther had covered, to the front and makes it active.
+    // The click brings mWindow, which theOther had partly covered, to the front and makes it active.
     EXPECT_EQ(ActiveNonFloatingWindow(), mWindow);
     EXPECT_EQ(FrontWindow(), mWindow);
+    EXPECT_FALSE(IsWindowActive(theOther));
 }
 
 TEST_F(WindowDefaults, AModalWindowKeepsThePersonFromThoseBehindIt)
 {
     WindowRef theDialog = NewWindow(kModalWindowClass, kWindowStandardHandlerAttribute);
+    // Out of the way of the click, which has to land on the window behind and not on the dialog.
+    MoveWindow(theDialog, 200, 200, false);
     ShowWindow(theDialog);
+    Watch(mWindow, "window",
+          {{kEventClassWindow, kEventWindowClose}, {kEventClassWindow, kEventWindowClosed}});
+    // The click goes to 105, 105 on the screen.
+    const Point thePoint = {105, 105};
+    WindowRef theHit = nullptr;
+    EXPECT_EQ(FindWindow(thePoint, &theHit), inContent);
+    EXPECT_EQ(theHit, mWindow);
+    EXPECT_EQ(ActiveNonFloatingWindow(), theDialog);
     // While the modal dialog is shown, a click does not take activation from it.
     Click(5, 5);
     EXPECT_EQ(ActiveNonFloatingWindow(), theDialog);
+    EXPECT_FALSE(IsWindowActive(mWindow));
+    // A close request is dropped before the window hears of it.
     EXPECT_FALSE(Person().CloseAsked(Host::IdentifierOf(mWindow)));
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_TRUE(IsValidWindowPtr(mWindow));
     HideWindow(theDialog);
     // Once the dialog is hidden, the same close request goes through.
     EXPECT_TRUE(Person().CloseAsked(Host::IdentifierOf(mWindow)));
+    EXPECT_EQ(TakeLog(), (Log{"window: Close", "window: Closed"}));
+    EXPECT_FALSE(IsValidWindowPtr(mWindow));
 }
